The store descriptor's sizes, part offsets and entry count are worked out apart from the bytes they describe. The owner offset is a literal 20, the group and DACL offsets are sums that must match the order of later inserts, the size sums repeat header lengths by hand, and the entry count is a literal 2. Changing an account or moving a part can therefore leave a header that disagrees with its contents. Please make those values follow from what is actually written. The descriptor for a folder and for a file must stay byte for byte what it is today.

quarantineStoreDescriptor builds the descriptor inside out. It gathers the access entries in dacl, copies them behind an ACL header in acl, and then writes the descriptor header and the three parts into out. Every length and position in those headers is calculated before or beside the bytes it refers to. The results are correct today, but only because several separate statements happen to agree.

The offsets are the weakest point. owner is the literal 20, group is owner plus administrators.size(), and daclAt is group plus administrators.size() again. The parts are inserted further down, and the comment has to warn that the offsets must match the order of the inserts. The second sum is correct only while the group's SID is as long as that of Administrators. If the group became SYSTEM, whose SID is 12 bytes, the DACL would start at 48, but daclAt would still say 52 unless somebody remembered to change that sum too.

The ACL has the same trouble on a smaller scale. Each entry's size is written as 8 + sid->size(), where the 8 stands for the type, flags, size and mask. The ACL size is 8 + dacl.size(), where the 8 is the ACL header. The number of entries is a plain 2, while the accounts themselves are named in the loop's own list. A third account in that list would get an entry and would be counted in the ACL size, but the header would still announce two entries.

I want each of these values to be measured from the buffer. For the descriptor header, reserve32 appends an empty field and returns its position, and appendPart writes the current end of the buffer into that field just before it appends the part. The offset and the insert then happen in one call, so the order of the parts can change without any sum to revise. The SACL field stays a plain zero, because there is no part for it to refer to.

For the ACL, I write its header first and let the entries follow in the same dacl buffer, which also makes the second vector unnecessary. An ACL and an access entry both keep a 16-bit size after their first two bytes, so one helper, setSize, serves both. It is given the start of the structure and writes the distance from there to the end of the buffer. It has to run after the SID is in place for an entry, and after the loop for the ACL as a whole. The accounts move into an array named trustees, which supplies both the loop and the entry count.

I considered naming the header lengths as constants and keeping the sums. That would explain the 20 and the two 8s, but the group and DACL offsets would still have to mirror the inserts by hand. Packed structs are another possibility, but the file deliberately writes its bytes low byte first without Windows types, and structs would bring in layout and byte order questions that the append helpers avoid. Filling in reserved fields suits the existing style better, and bytes::put32 already writes a 32-bit value in the right order.

With folder set to true, the present lines give entries of 20 and 24 bytes with inheritance flags 3, an ACL size of 52, and offsets 20, 36 and 52 in a descriptor of 104 bytes. Under the new lines the ACL header takes 8 bytes, the first entry runs from 8 to 28 and the second from 28 to 52, so setSize writes 20, 24 and finally 52. The descriptor header is 20 bytes long when the first part is appended, so the owner field receives 20. The group field then receives 36 and the DACL field 52, and the total is again 104. With folder set to false, only the flags byte of each entry differs, and it is 0.

One detail needs care: the vector can reallocate while it grows. That is why reserve32 returns an index and not a pointer, and why appendPart finishes its write before it inserts anything. setSize also works from an index, so the growth of dacl during the loop does no harm. The narrowing to 16 and 32 bits is no more of a risk than before at these lengths. The introductory comment has to change as well, because it says the sizes and offsets are computed from the SID lengths and that the entries are gathered before they are wrapped.

A test should pin the complete bytes for both values of folder, since this descriptor is put on a store inside an NTFS volume and must not shift by a single byte. It is also worth reading the header back with bytes::le32At: the owner and group offsets should each lead to the Administrators SID, and the DACL offset should lead to an ACL whose stated size reaches exactly to the end of the descriptor. Walking the entries by their own sizes should give as many as the ACL header announces.

@@ -1,8 +1,8 @@
 /*
  * Builds the descriptor bytes by hand, low byte first, without calling Windows. The SIDs are made
- * first, because the sizes and offsets that follow are computed from their lengths. The access
- * entries are gathered next and wrapped in an ACL header, and last comes the descriptor's own
- * header with the offsets of the parts appended after it.
+ * first. The ACL comes next, its header ahead of its access entries, and last the descriptor's own
+ * header with the parts appended after it. Sizes and offsets are measured from the bytes written,
+ * and put into fields left empty for them.
  */
 #include "offline/StoreDescriptor.h"
 
@@ -43,6 +43,27 @@
   append16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// Appends an empty 32-bit field, to be filled in later, and returns its position.
+std::size_t reserve32(std::vector<std::uint8_t>& out) {
+  append32(out, 0);
+  return out.size() - 4;
+}
+
+// Appends `part` and writes the offset it starts at into the reserved field at `field`.
+void appendPart(std::vector<std::uint8_t>& out, std::size_t field,
+                const std::vector<std::uint8_t>& part) {
+  bytes::put32(&out[field], static_cast<std::uint32_t>(out.size()));
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+// Fills in the size of the ACL or access entry that runs from `start` to the end of `out`. Both
+// keep it in 16 bits after their first two bytes, and both count their own header in it.
+void setSize(std::vector<std::uint8_t>& out, std::size_t start) {
+  const std::size_t size = out.size() - start;
+  out[start + 2] = static_cast<std::uint8_t>(size);
+  out[start + 3] = static_cast<std::uint8_t>(size >> 8);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> quarantineStoreDescriptor(bool folder) {
@@ -50,38 +71,33 @@
   const std::vector<std::uint8_t> administrators = ntSid({32, 544});
   const std::uint8_t inherit = folder ? OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE : 0;
 
-  std::vector<std::uint8_t> dacl;
-  for (const std::vector<std::uint8_t>* sid : {&system, &administrators}) {
+  const std::vector<std::uint8_t>* const trustees[] = {&system, &administrators};
+  std::vector<std::uint8_t> dacl{2, 0};  // ACL_REVISION
+  append16(dacl, 0);  // size, set after the last entry
+  append16(dacl, static_cast<std::uint16_t>(std::size(trustees)));  // entries
+  append16(dacl, 0);
+  for (const std::vector<std::uint8_t>* sid : trustees) {
+    const std::size_t entry = dacl.size();
     dacl.push_back(ACCESS_ALLOWED_ACE_TYPE);
     dacl.push_back(inherit);
-    // An entry's size counts its own 8 bytes of type, flags, size and mask too: 20 for SYSTEM, 24
-    // for Administrators.
-    append16(dacl, static_cast<std::uint16_t>(8 + sid->size()));
+    append16(dacl, 0);  // size, set after the SID
     append32(dacl, FILE_ALL_ACCESS);
     dacl.insert(dacl.end(), sid->begin(), sid->end());
+    setSize(dacl, entry);
   }
-  std::vector<std::uint8_t> acl{2, 0};  // ACL_REVISION
-  // 44 bytes of entries and this 8-byte header make 52.
-  append16(acl, static_cast<std::uint16_t>(8 + dacl.size()));
-  append16(acl, 2);  // entries
-  append16(acl, 0);
-  acl.insert(acl.end(), dacl.begin(), dacl.end());
+  setSize(dacl, 0);
 
   // Header, owner, group, DACL.
-  const std::uint32_t owner = 20;
-  // Offsets count from the start of the descriptor and must match the order of the inserts below:
-  // owner 20, group 36, DACL 52, 104 bytes in all.
-  const auto group = static_cast<std::uint32_t>(owner + administrators.size());
-  const auto daclAt = static_cast<std::uint32_t>(group + administrators.size());
   std::vector<std::uint8_t> out{1, 0};  // SECURITY_DESCRIPTOR_REVISION
   append16(out, SE_SELF_RELATIVE | SE_DACL_PRESENT | SE_DACL_PROTECTED);
-  append32(out, owner);
-  append32(out, group);
+  const std::size_t ownerField = reserve32(out);
+  const std::size_t groupField = reserve32(out);
   append32(out, 0);  // no SACL
-  append32(out, daclAt);
-  out.insert(out.end(), administrators.begin(), administrators.end());
-  out.insert(out.end(), administrators.begin(), administrators.end());
-  out.insert(out.end(), acl.begin(), acl.end());
+  const std::size_t daclField = reserve32(out);
+  // Offsets count from the start of the descriptor.
+  appendPart(out, ownerField, administrators);
+  appendPart(out, groupField, administrators);
+  appendPart(out, daclField, dacl);
   return out;
 }
 
